In the relativePath table test, a row that wrongly yields no result ends the whole test, so later rows go unchecked and one run can hide further breakage. Every row should be checked in a single run, as strictly as today, with its inputs in the failure message.

The loop over `cases` treats its rows unevenly. A row whose `expected` is `nullptr` goes through `EXPECT_FALSE`, which records a failure and carries on. Any other row goes through `ASSERT_TRUE(got.has_value())`, and a failed `ASSERT_TRUE` returns from the test body, not just from the current iteration. The comment explains why it is there: the next line dereferences `got`, which must not happen when it is empty. The guard is right, but in a table loop it also discards all the rows that follow.

Take the row `{"", "", "."}` and suppose `relativePath` regresses to returning `nullopt` for it. Under the present lines the test reports that row and returns, so the rows with roots `"."`, `"a"` and `"//a/../b/"` never run. If `{"a", "b", "../b"}` were broken as well, that would surface only after the first problem is fixed. With the new lines both rows fail in the same run, and the last row is still checked.

Replacing the `ASSERT_TRUE` with a `continue` or one more branch would work, but it keeps three paths for what is really one comparison. The split exists because `expected` is a `const char*` while the function returns `std::optional<std::string>`. Giving `expected` the same type lets a single `EXPECT_EQ` compare the two optionals directly: they are equal when both are empty or when both hold equal strings. That is exactly what the branches check today, nothing is dereferenced, and no check is loosened. The message keeps the root and target, and `EXPECT_EQ` reports both sides itself, so the separate "gave" text is no longer needed.

The three rows that use `nullptr` have to become `std::nullopt` at the same time. Left alone, `nullptr` could be taken as a character pointer for constructing the string, which is invalid, so the comment on the field has to change too. The `paths.h` header already includes `<optional>` and `<string>` for its own signatures, so no further include is needed. The expected values stay the same, so the test should pass exactly as it does now.

@@ -55,7 +55,7 @@
 struct RelativeCase {
   const char* root;
   const char* target;
-  const char* expected;  // nullptr: cannot be formed
+  std::optional<std::string> expected;  // nullopt: cannot be formed
 };
 
 TEST(RelativePath, FollowsTheLexicalRules) {
@@ -68,24 +68,17 @@
       {"/mnt/r", "/mnt/rx/a", "../rx/a"},
       {"/mnt/r/", "/mnt/r/a", "a"},
       {"/a/b", "/c", "../../c"},
-      {"", "/x", nullptr},
-      {"sysroot", "/x", nullptr},
-      {"/x", "rel", nullptr},
+      {"", "/x", std::nullopt},
+      {"sysroot", "/x", std::nullopt},
+      {"/x", "rel", std::nullopt},
       {"", "", "."},
       {".", "a/b", "a/b"},
       {"a", "b", "../b"},
       {"//a/../b/", "/b/c", "c"},
   };
-  for (const auto& c : cases) {
-    auto got = relativePath(c.root, c.target);
-    if (c.expected == nullptr) {
-      EXPECT_FALSE(got.has_value()) << c.root << " -> " << c.target << " gave " << got.value_or("");
-    } else {
-      // Must stop here on failure, since the next line dereferences the result.
-      ASSERT_TRUE(got.has_value()) << c.root << " -> " << c.target;
-      EXPECT_EQ(*got, c.expected) << c.root << " -> " << c.target;
-    }
-  }
+  // Comparing the optionals whole needs no dereference, so a failed row does not end the loop.
+  for (const auto& c : cases)
+    EXPECT_EQ(relativePath(c.root, c.target), c.expected) << c.root << " -> " << c.target;
 }
 
 TEST(IsWithin, RejectsPathsThatClimbOut) {
